The file kind tests do not show that the size argument is respected. Whatever lies just past the given size never changes an expected answer in the zero byte test, and the signature and text heads are followed only by a string terminator. Make the tests fail if bytes beyond the size influence the note or the zero check, because callers may pass part of a larger buffer.

Both functions under test take a pointer and a size, and the tests should prove that the size is where reading stops. At present they hardly do. note_of passes head.data() with head.size(), so the byte directly after the input is the terminating NUL of the std::string. In the zero byte test, the call with length 0 points at a buffer of 1000 zeros, so the byte it must not read is itself a zero.

The zero byte case is the clearest. An only_zero_bytes that looked at the first byte before checking the length would read '\0' and return true, which is exactly what the present expectation wants. With the pointer on the '\x01' at the end of last and the length still 0, the correct answer remains true, but that faulty version returns false and the test fails. The same buffer also gives a second check: with last.size() - 1, which is 999, the range holds only zeros and the answer must be true, while the full 1000 bytes must still give false.

For file_kind_note, take the head "one line and no more". It has no line break, so its note is empty. If the function read one byte too far today, it would find the terminator, which is no line break either, and the note would probably still be empty. With "\n" placed right after the head and the size still that of the head, reading too far would turn the input into a text file, and the comparison would fail. The opposite direction matters too: "line\n" is text by itself, and an escape byte beyond its end must not take that away. A PNG signature cut after six bytes and an empty head in front of an HTML page cover the signature and markup checks.

I let note_of accept the following bytes as a second argument that defaults to an empty string. Calls with one argument then pass the same bytes and size as before, and no row needs a length counted by hand just to say where the head ends. An exactly sized heap buffer would be the other option, but it exposes an overread only when a memory checker is running, whereas a meaningful following byte makes an ordinary run fail. Strings with a NUL inside still need an explicit length, as the rest of the PNG head does.

Each new row should also prove that its following bytes matter. So besides expecting the note for the head alone, I expect a different note when head and rest are passed together as one input. Without that second check, a badly chosen rest could leave a row passing while it tests nothing. No production code has to change, provided both functions keep to their size, as their declarations promise.

@@ -9,9 +9,11 @@
 namespace {
 
 // The head's own size is passed on, so a NUL byte inside it counts as data and doesn't end the
-// input early.
-std::string note_of(const std::string& head) {
-  return file_kind_note(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+// input early. The rest lies right behind the head in memory but past that size, so it must not
+// count.
+std::string note_of(const std::string& head, const std::string& rest = "") {
+  const std::string bytes = head + rest;
+  return file_kind_note(reinterpret_cast<const unsigned char*>(bytes.data()), head.size());
 }
 
 // EXPECT_EQ compares the whole note, so a change of wording in file_kind_note fails every row that
@@ -68,17 +70,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.note, note_of(c.head)) << c.what;
 }
 
+// Each rest would change the note if it were read, which the second check makes sure of.
+TEST(file_kind, leaves_out_what_lies_past_the_size) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::string rest;
+    std::string note;  // for the head alone, "" for none
+  } cases[] = {
+      {"the end of a PNG signature", "\x89PNG\r\n", std::string("\x1A\n\0\0\0\x0DIHDR", 10), ""},
+      {"an HTML page after nothing", "", "<!DOCTYPE html>\n<html>", ""},
+      {"the only line break", "one line and no more", "\n", ""},
+      {"a control byte after text", "line\n", "\x1B[0mline\n", looks_like("a text file")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.note, note_of(c.head, c.rest)) << c.what;
+    EXPECT_NE(c.note, note_of(c.head + c.rest)) << c.what;
+  }
+}
+
 TEST(file_kind, tells_zero_bytes_from_others) {
   const std::string zeros(1000, '\0');
   const auto bytes = reinterpret_cast<const unsigned char*>(zeros.data());
   EXPECT_TRUE(only_zero_bytes(bytes, zeros.size()));
-  // A length of zero counts as zero bytes only, as no byte contradicts it.
-  EXPECT_TRUE(only_zero_bytes(bytes, 0));
   std::string last = zeros;
   // The one byte that differs is the last of 1000, so a scan that stopped early would still answer
   // true.
   last.back() = '\x01';
-  EXPECT_FALSE(only_zero_bytes(reinterpret_cast<const unsigned char*>(last.data()), last.size()));
+  const auto last_bytes = reinterpret_cast<const unsigned char*>(last.data());
+  EXPECT_FALSE(only_zero_bytes(last_bytes, last.size()));
+  // One byte less leaves it out.
+  EXPECT_TRUE(only_zero_bytes(last_bytes, last.size() - 1));
+  // A length of zero counts as zero bytes only, even when the pointer leads to the byte that
+  // differs.
+  EXPECT_TRUE(only_zero_bytes(last_bytes + last.size() - 1, 0));
 }
 
 }  // namespace
